The game's own manual window shows the page and a Close button, and it offers no way to search for a word. A player without a working browser has to scroll through the manual to find a rule. Add a search to that window: type some words, press Enter or a "Find next" button to go to the next match regardless of case, continue from the top after the last one, and say when there is none. Ctrl+F should reach the field. When the manual is missing, offer no search. Enter may stop pressing Close from elsewhere in the window.

`Showwindow` builds the fallback window from two widgets: a `Manualview` that holds the page, and a `QDialogButtonBox` with Close. They go into a `QVBoxLayout`, and nothing in that window accepts words to look for. The main window's `Manuallink` calls `Open()`, which tries the desktop's browser first, so a player reaches this window when no browser can show the page. That player loses the browser's page search, and scrolling is the only replacement.

Qt already has the search itself. `QTextDocument::find` takes a `QTextCursor`, starts after that cursor's selection, ignores case by default and returns a null cursor when it finds nothing. `QTextEdit::find` is shorter, but starting again from the top with it means moving the widget's cursor to the start first. A failed search would then scroll the page away from where the player was reading. If I search the document instead, I call `setTextCursor` only once there is a match, so a miss leaves both the view and the selection alone.

I put the field, the button and the answer in a small `Findrow` widget beside `Manualview`. It needs only the `QTextBrowser` it searches and a parent, so its connections can be lambdas and the class needs no members. The header does not change. `Showwindow` creates the row right after the text view and before the button box, which gives a Tab order of page, field, Find next, Close. The row sits between the page and the buttons in the layout.

Enter needs care. A `QDialog` makes an auto-default push button its default if none is set, and in the present window the only candidate is Close. `QLineEdit` lets Enter go on to the dialog, so a field without further measures would close the window when the player presses Enter to search. Making Find next the default button solves this and also makes Enter search, so I need no separate `returnPressed` connection, which would run in addition to the dialog's handling. The cost is that Enter no longer presses Close while the focus is on the page. Escape still closes the window, and so does Enter when Close itself has the focus.

As an example, take a page whose whole text is "Setup. Play. Setup again." and the search word "setup". Today there is nowhere to type it. With the row, the first press selects characters 0 to 5 and the second selects 13 to 18. On the third press the search from the cursor returns null, the search from position 0 succeeds, and 0 to 5 is selected again. For "dealer", both searches return null, the label reads "Not found" and the selection stays where it was.

An empty field gives nothing to search for, so Find next starts disabled and follows `textChanged`. The same handler clears the label, so "Not found" never stands beside words that have been changed since. A match that occurs only once is simply selected again by the next press. A phrase that runs across two paragraphs is not found, because Qt searches within one text block at a time. I accept that for a manual.

When `path` is empty the view holds one sentence saying that the page is missing, and a search there would be pointless. The window is reused, so visibility has to be set on each call of `Showwindow` and not just when the window is built. I look the row up by its object name, because the local pointer exists only while the window is being built. The Ctrl+F shortcut belongs to the row, so it is inactive while the row is hidden.

A test should open the window on a small page, type a word and click Find next, then check the selected text and its position through the first match, the second and the wrap to the top. It should also check that a miss keeps the selection and shows "Not found", that Enter in the field leaves the window open, and that the row is hidden when no folder holds the page. Existing tests probably reach Close through the button box, but I still have to check that none of them takes the first push button it finds in the window.

@@ -9,12 +9,18 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyleOptionFocusRect>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -42,6 +48,42 @@
             image.scaled(image.size() * ratio / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         image.setDevicePixelRatio(ratio);
         return image;
+    }
+};
+
+// The row that finds words in the page, in capitals or not: each press selects the next place
+// after the text cursor, and the search goes on from the top when the rest has none.
+class Findrow : public QWidget {
+public:
+    Findrow(QTextBrowser* text, QWidget* parent) : QWidget(parent) {
+        setObjectName("Manualfind");
+        auto* words = new QLineEdit(this);
+        words->setPlaceholderText("Find in the manual");
+        words->setAccessibleName("Find in the manual");
+        auto* next = new QPushButton("Find next", this);
+        next->setDefault(true); // or Enter in the field would press Close
+        next->setEnabled(false);
+        auto* answer = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(words);
+        row->addWidget(next);
+        row->addWidget(answer);
+        connect(words, &QLineEdit::textChanged, this, [next, answer](const QString& typed) {
+            next->setEnabled(!typed.isEmpty());
+            answer->clear();
+        });
+        connect(next, &QPushButton::clicked, this, [text, words, answer] {
+            QTextCursor place = text->document()->find(words->text(), text->textCursor());
+            if (place.isNull()) place = text->document()->find(words->text());
+            if (!place.isNull()) text->setTextCursor(place);
+            answer->setText(place.isNull() ? QString("Not found") : QString());
+        });
+        auto* shortcut = new QShortcut(QKeySequence::Find, this);
+        connect(shortcut, &QShortcut::activated, this, [words] {
+            words->setFocus();
+            words->selectAll();
+        });
     }
 };
 
@@ -105,12 +147,15 @@
         text_ = new Manualview(window_.get());
         text_->setObjectName("Manualtext");
         text_->setOpenExternalLinks(true);
+        auto* findrow = new Findrow(text_, window_.get());
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window_.get());
         QObject::connect(buttons, &QDialogButtonBox::rejected, window_.get(), &QDialog::reject);
         auto* layout = new QVBoxLayout(window_.get());
         layout->addWidget(text_);
+        layout->addWidget(findrow);
         layout->addWidget(buttons);
     }
+    window_->findChild<QWidget*>("Manualfind")->setVisible(!path.isEmpty());
     if (path.isEmpty()) {
         text_->setPlainText(Manualname + " is not in the programme's folder.");
         window_->setWindowTitle(Manualname);
